In the rename run, the code for one step over a folder's entries keeps asking whether those entries are files or subdirectories. It asks when it counts, when it reports to the host, when it words the question and when it picks a node state. The same code also keeps a simulation's result nodes, checking in several places whether there are any. Gather what differs between the two kinds in one place, and separate the simulated nodes from the recording of outcomes. Counts, messages, questions, host reports and the predicted tree must stay exactly as they are.

TStep records what becomes of each entry in one step of a visit, either the subdirectories or the files. It holds a single bool, isFile, and each place that needs something specific to the kind derives it from that bool. Given picks the plan vector with it, Renamed picks a figure and a node state, Refused and AddNode pick node states, and Report turns the bool back into the TEntryKind that the constructor received. TakeTurn reads it from outside for the processed figure, for the dates object and for the noun in the confirmation question.

That makes nine separate decisions on the same bit. Nothing in the present code is wrong, but the knowledge of what a file step is has no home. Someone who changes how one kind is counted or shown has to find every conditional, and a swapped pair in one of them still compiles. The result would be a folder drawn with a file's icon, or a file counted among the directories.

The second strand is the simulation. TStep also owns firstNode and nodesAdded, reserves room in the tree from its constructor, and checks for a node in Renamed and again in Refused. Whether a node gets added is decided by the callers instead: Keep tests run.m_options.simulate and TakeTurn tests m_options.simulate before calling AddNode. So the rule that a real run touches no nodes is spread over five places, in two different forms.

I want two small pieces in front of TStep. The first, TStepKind, is a plain record of what tells the steps apart: the TEntryKind, the noun, the two TRunState figures, the plan vector of TFolderVisit and the three node states. There is one constant for directories and one for files. Pointers to members suit this well, because Count already takes a std::int32_t TRunState::* and the plan vectors are ordinary members of the visit.

The second piece, TStepNodes, owns the range of nodes and the tree pointer. In a real run its pointer is null, so Add returns at once, no entry ever has a node, and ShowRenamed and ShowRefused do nothing. The callers can then say what happened to an entry without first asking which sort of run this is.

The other route would be a virtual base with a directory step and a file step deriving from it, or a template on the kind. I decide against both. The two steps differ only in constants, not in behaviour, so a class hierarchy would express nothing that a record does not. A template would also force TakeTurn, which takes a TStep&, to become a template too, and its declaration lives in a header that I want to leave alone.

For the same reason the TStep constructor keeps its TEntryKind parameter and chooses the record itself, so code that constructs a step passes what it passes today. Node also stays as a thin accessor, because the run probably still needs node ids for descending into a simulated folder. The stored reference to the run goes away: its only readers in TStep are the two tests of the simulate option, and the constructor can read that option once from its argument.

The order of effects in Refused matters. Today it stores the status and the reason, looks up the node, tells the output about the failure with a quiet flag that is true when a node exists, and only then marks the node. I keep that sequence: the quiet flag is still Node(entry) compared with kNoNode, evaluated before the call to Fail, and ShowRefused comes afterwards. This one comparison stays in TStep because it decides how the failure is announced, not how the tree looks.

Take a simulation in which the file b.txt is to become a.txt, and a.txt is taken. Failed receives EEXIST and passes on Clash. Under the present lines the node state becomes FileError through the conditional on isFile, and its text becomes a.txt (was "b.txt"). Under the new lines the state comes from errorNode of the file record, which is FileError, and ShowRefused composes the same text from the same three pieces. The reason is stored on the node in both cases, and the failure is quiet in both.

Now take a real run that renames the subdirectory old to new. At present Renamed counts DirsRenamed, stores the status and the name id, and finds no node, because nodesAdded is still 0. Afterwards it counts through kind.renamed, which points to DirsRenamed, and ShowRenamed returns because m_count is 0. With confirmation on, the noun for that entry is "directory" before and after.

The reservation keeps its arithmetic: each name's size plus two. For a simulated step over a.txt and b.txt that is 7 plus 7, so 14 bytes for 2 nodes, as now. An empty step still asks for 0 nodes and 0 bytes in a simulation, and a real run still skips the loop entirely, because the constructor returns when the tree pointer is null.

Lifetimes deserve a look. TStepNodes keeps a reference to its TStepKind, and both records are constants at namespace scope, so it cannot dangle. The conditional that selects between them yields an lvalue, so no temporary copy is bound. In TStep, kind and oldNames have to be declared before nodes, since nodes is initialised from both. TStepNodes stores no name views: the texts go straight into AddChild and SetText, so an arena that moves its characters when a new name is added does it no harm. In TakeTurn, AddNode still runs after the new name is in the arena.

Add keeps the present assumption that the nodes of one step are consecutive ids, with only the first remembered. An entry whose turn has not come has no node, exactly as the comparison with nodesAdded gives today. Calling AddNode unconditionally in a real run costs two name views and a null check per entry, which is negligible beside computing the new name.

The change alters no behaviour, so the existing tests are the main guard. A test worth having pins the two kinds side by side: one simulation with a renamed and a clashing entry of each kind, checking the four node states, the (was "...") texts, the reasons and the figures in the run's state. A second one, a real run with confirmation, would check that the question says file for a file and directory for a subdirectory, and that the result tree stays empty.

@@ -54,46 +54,115 @@
   bool m_said = false;
 };
 
+namespace {
+
+// What tells a visit's two steps apart: the one over its subdirectories, the one over
+// its files.
+struct TStepKind {
+  TEntryKind entries;
+  const char* noun;  // what the question before a rename calls an entry
+  // The figures its entries are counted in.
+  std::int32_t TRunState::*processed;
+  std::int32_t TRunState::*renamed;
+  // Where the visit keeps the plans of given entries.
+  std::vector<const TGivenName*> TFolderVisit::*plans;
+  // How a simulation shows an entry.
+  TNodeState unchangedNode, renamedNode, errorNode;
+};
+
+constexpr TStepKind kDirectoryStep = {.entries = TEntryKind::Directory,
+                                      .noun = "directory",
+                                      .processed = &TRunState::DirsProcessed,
+                                      .renamed = &TRunState::DirsRenamed,
+                                      .plans = &TFolderVisit::givenDirectories,
+                                      .unchangedNode = TNodeState::FolderUnchanged,
+                                      .renamedNode = TNodeState::FolderRenamed,
+                                      .errorNode = TNodeState::FolderError};
+constexpr TStepKind kFileStep = {.entries = TEntryKind::File,
+                                 .noun = "file",
+                                 .processed = &TRunState::FilesProcessed,
+                                 .renamed = &TRunState::FilesRenamed,
+                                 .plans = &TFolderVisit::givenFiles,
+                                 .unchangedNode = TNodeState::FileUnchanged,
+                                 .renamedNode = TNodeState::FileRenamed,
+                                 .errorNode = TNodeState::FileError};
+
+// A step's entries as a simulation shows them: a node each, added in the entries' order,
+// one after the other. In a real run no entry has a node and every call does nothing.
+class TStepNodes {
+ public:
+  TStepNodes(const TFolderVisit& visit, const TStepKind& kind, const std::vector<TNameId>& names, bool simulate)
+      : m_tree(simulate ? visit.tree : nullptr), m_parent(visit.node), m_kind(kind) {
+    if (!m_tree) return;
+    // Each node's text is about as long as the entry's name.
+    std::size_t bytes = 0;
+    for (const TNameId name : names) bytes += visit.names.View(name).size() + 2;
+    m_tree->Reserve(names.size(), bytes);
+  }
+
+  // The entry's node; kNoNode until it is added.
+  TNodeId Of(std::size_t entry) const {
+    return entry < m_count ? m_first + static_cast<TNodeId>(entry) : TResultTree::kNoNode;
+  }
+  // The next entry's node, unchanged until one of the two below says otherwise.
+  void Add(std::string_view name, std::string_view oldName) {
+    if (!m_tree) return;
+    const TNodeId node = m_tree->AddChild(m_parent, name, m_kind.unchangedNode, oldName);
+    if (m_count++ == 0) m_first = node;
+  }
+  void ShowRenamed(std::size_t entry, std::string_view name) {
+    const TNodeId node = Of(entry);
+    if (node == TResultTree::kNoNode) return;
+    m_tree->SetState(node, m_kind.renamedNode);
+    m_tree->SetText(node, name);
+  }
+  // `shown` stands for the new name the entry could not have.
+  void ShowRefused(std::size_t entry, std::string_view shown, std::string_view oldName, const std::string& reason) {
+    const TNodeId node = Of(entry);
+    if (node == TResultTree::kNoNode) return;
+    m_tree->SetState(node, m_kind.errorNode);
+    m_tree->SetText(node, std::string(shown).append(" (was \"").append(oldName).append("\")"));
+    m_tree->SetReason(node, reason);
+  }
+
+ private:
+  TResultTree* m_tree;  // null in a real run
+  TNodeId m_parent;
+  const TStepKind& m_kind;
+  TNodeId m_first = TResultTree::kNoNode;
+  std::size_t m_count = 0;
+};
+
+}  // namespace
+
 // One step's entries (a visit's subdirectories, or its files) and what becomes of each:
 // counted, logged, in a simulation shown in its node, and at the end told the host.
 // The names are ids in the visit's arena; a new name is added there only when it
 // differs from the old one.
 struct TRenameRun::TStep : TRenameOutcomes {
-  TStep(TRenameRun& owner, TFolderVisit& in, TEntryKind kind, const TWRFileList& entries)
-      : run(owner),
-        visit(in),
-        isFile(kind == TEntryKind::File),
+  TStep(const TRenameRun& owner, TFolderVisit& in, TEntryKind entryKind, const TWRFileList& entries)
+      : visit(in),
+        kind(entryKind == TEntryKind::File ? kFileStep : kDirectoryStep),
         oldNames(entries.Names()),
         newNames(entries.Size(), TNameArena::kNoName),  // each set at its entry's turn
-        statuses(entries.Size(), TEntryStatus::Unchanged) {
-    if (!run.m_options.simulate) return;
-    // Each node's text is about as long as the entry's name.
-    std::size_t bytes = 0;
-    for (const TNameId name : oldNames) bytes += Name(name).size() + 2;
-    visit.tree->Reserve(oldNames.size(), bytes);
-  }
+        statuses(entries.Size(), TEntryStatus::Unchanged),
+        nodes(in, kind, oldNames, owner.m_options.simulate) {}
 
   std::string_view Name(TNameId name) const { return visit.names.View(name); }
   std::string_view OldName(std::size_t entry) const { return Name(oldNames[entry]); }
   // The entry's plan when it was given; null in a walk.
   const TGivenName* Given(std::size_t entry) const {
-    const std::vector<const TGivenName*>& plans = isFile ? visit.givenFiles : visit.givenDirectories;
+    const std::vector<const TGivenName*>& plans = visit.*kind.plans;
     return entry < plans.size() ? plans[entry] : nullptr;
   }
-  // Simulations only, once the entry's turn has come: its node. The entries' nodes are
-  // added in their order, one after the other.
-  TNodeId Node(std::size_t entry) const {
-    return entry < nodesAdded ? firstNode + static_cast<TNodeId>(entry) : TResultTree::kNoNode;
-  }
+  // Simulations only, once the entry's turn has come: its node.
+  TNodeId Node(std::size_t entry) const { return nodes.Of(entry); }
 
   void Renamed(std::size_t entry, TNameId name) override {
-    visit.out->Count(isFile ? &TRunState::FilesRenamed : &TRunState::DirsRenamed);
+    visit.out->Count(kind.renamed);
     statuses[entry] = TEntryStatus::Renamed;
     newNames[entry] = name;  // numbered, where the name it was given was taken
-    if (Node(entry) != TResultTree::kNoNode) {
-      visit.tree->SetState(Node(entry), isFile ? TNodeState::FileRenamed : TNodeState::FolderRenamed);
-      visit.tree->SetText(Node(entry), Name(name));
-    }
+    nodes.ShowRenamed(entry, Name(name));
   }
   void Failed(std::size_t entry, int error, const std::string& reason) override {
     NameRefused(entry, error == EEXIST ? TEntryStatus::Clash : TEntryStatus::Failed, reason);
@@ -113,26 +182,19 @@
                const std::string& reason) {
     statuses[entry] = status;
     reasons.emplace(entry, reason);
-    const TNodeId node = Node(entry);
-    visit.out->Fail(visit.depth, text, reason, node != TResultTree::kNoNode);
-    if (node == TResultTree::kNoNode) return;
-    visit.tree->SetState(node, isFile ? TNodeState::FileError : TNodeState::FolderError);
-    visit.tree->SetText(node, std::string(shown).append(" (was \"").append(OldName(entry)).append("\")"));
-    visit.tree->SetReason(node, reason);
+    // Quiet when the entry's node shows the failure.
+    visit.out->Fail(visit.depth, text, reason, Node(entry) != TResultTree::kNoNode);
+    nodes.ShowRefused(entry, shown, OldName(entry), reason);
   }
   // An entry that keeps its name without a turn: a folder not renamed, or one left by a
   // cancel.
   void Keep(std::size_t entry, TFolderRenamer& renamer) {
     newNames[entry] = oldNames[entry];
-    if (run.m_options.simulate) AddNode(entry);
+    AddNode(entry);
     renamer.Keep(entry);
   }
-  // Simulations only: the entry's node, unchanged until the renamer says otherwise.
-  void AddNode(std::size_t entry) {
-    const TNodeState state = isFile ? TNodeState::FileUnchanged : TNodeState::FolderUnchanged;
-    const TNodeId node = visit.tree->AddChild(visit.node, Name(newNames[entry]), state, OldName(entry));
-    if (nodesAdded++ == 0) firstNode = node;
-  }
+  // The entry's node, unchanged until the renamer says otherwise; nothing in a real run.
+  void AddNode(std::size_t entry) { nodes.Add(Name(newNames[entry]), OldName(entry)); }
   // Once the renamer has settled every rename of the step: each entry to the host, in
   // the step's order, since a rename that waited settles after later entries.
   void Report() const {
@@ -142,20 +204,18 @@
       const std::string_view oldName = OldName(entry);
       const bool failed = status == TEntryStatus::Clash || status == TEntryStatus::Failed;
       visit.out->EntryDone({folder, oldName, status == TEntryStatus::Unchanged ? oldName : Name(newNames[entry]),
-                            isFile ? TEntryKind::File : TEntryKind::Directory, status,
+                            kind.entries, status,
                             failed ? std::string_view(reasons.at(entry)) : std::string_view()});
     }
   }
 
-  TRenameRun& run;
   TFolderVisit& visit;
-  bool isFile;
+  const TStepKind& kind;
   const std::vector<TNameId>& oldNames;
   std::vector<TNameId> newNames;
   std::vector<TEntryStatus> statuses;
   std::unordered_map<std::size_t, std::string> reasons;  // only the clashes and failures have one
-  TNodeId firstNode = TResultTree::kNoNode;
-  std::size_t nodesAdded = 0;
+  TStepNodes nodes;
 };
 
 TRenameRun::TRenameRun(const TJobList& jobs, TRunOptions options, TRunHost& host)
@@ -524,9 +584,10 @@
 }
 
 void TRenameRun::TakeTurn(TStep& step, TFolderRenamer& renamer, std::size_t entry) {
-  step.visit.out->Count(step.isFile ? &TRunState::FilesProcessed : &TRunState::DirsProcessed);
+  step.visit.out->Count(step.kind.processed);
   std::string engineError;
-  TFolderEntryDates dates(step.visit.directory.Handle(), step.OldName(entry), !step.isFile);
+  TFolderEntryDates dates(step.visit.directory.Handle(), step.OldName(entry),
+                          step.kind.entries == TEntryKind::Directory);
   const TGivenName* given = step.Given(entry);
   if (given) *step.visit.counter = given->counter;
   const std::optional<std::string> newName =
@@ -540,7 +601,7 @@
   step.newNames[entry] = changed ? step.visit.names.Add(*newName) : step.oldNames[entry];
   // Read after the new name is added, which may move the arena's characters.
   const std::string_view oldName = step.OldName(entry);
-  if (m_options.simulate) step.AddNode(entry);
+  step.AddNode(entry);
   if (!newName) {
     step.Refused(entry, TEntryStatus::Failed, engineError,
                  "Cannot rename " + step.visit.directory.PathOf(std::string(oldName)) + ". Operation will continue",
@@ -554,7 +615,7 @@
   }
   if (m_asksEachRename) {
     renamer.Settle();
-    const std::string noun = step.isFile ? "file" : "directory";
+    const std::string noun = step.kind.noun;
     const std::string question = "Rename " + noun + " \"" + std::string(oldName) + "\" to \"" + *newName + "\"?";
     if (!MayRename(question)) return renamer.Keep(entry);
   }
